When a CheckedFormat test fails, its output says too little to explain why. A failed table case does not show readably which format and arguments were tried. The log checks report only a bare true or false, without the lines that were captured. The surplus-argument test does not spell out its input as a call either. Failures in these tests should name the format, the typed arguments and the outcome wanted, or show the captured log, so that a mismatch can be understood without a debugger. Also check that a mismatch in Text is logged exactly once.

These tests check the right things, but they say little when a check fails. The parameterised test calls CheckedFormat::Apply inside EXPECT_EQ with GetParam().format and GetParam().arguments. On a failure, GoogleTest prints those expressions as source text, together with the two compared values. For the returned flag, that is one true and one false. The format and the arguments, which decide the result, do not appear in that message.

GoogleTest does add the parameter to the result line of a failed case, as the value of GetParam(). CheckedCase has no printer next to it, so the framework probably falls back to its generic output for an unknown struct, which is a dump of bytes. The case name helps a reader to find the entry, but the reader still has to go back to the source to learn what was passed.

The cheapest place to fix this is the printer itself. GoogleTest looks for a PrintTo function through argument-dependent lookup, so PrintTo must live in the same namespace as CheckedCase, which is the anonymous one. It then serves each parameter of this type without any change to the table entries. A SCOPED_TRACE in the parameterised test would be an alternative, but the unreadable parameter value would still stand beside it.

The argument types need care, because CheckedFormat is strict about them: "%s" takes a text and "%d" takes a number. A printer that writes the number 5 and the text "5" alike would hide the very difference that decides the result. So describeCall reads isNumber and writes number bare, while text goes through ::testing::PrintToString, which adds quotes. The format is quoted as well, which keeps a trailing space or percent sign visible.

As an example, take a case with the format "%s" and the single argument 5, which must be refused. If Apply accepted it, the present flag check would print false against true and leave the input to be looked up. With PrintTo in place, the parameter reads "%s" with {5}, expected a refusal. With the text "5" as the argument, the braces would hold the quoted form instead, so the two inputs cannot be confused.

Inside the parameterised test, the flag and the text are checked separately, so each failure shows only half of what Apply did. I keep the returned flag in matched and let each check mention the other half. If a refused format left "stale" behind but returned false, the text check would also say that the returned flag was false. That points at the output handling and not at the parsing. Apply is still called once, before both checks, and both expected values remain the same.

The log checks have a similar problem. In the mismatch test, log.contains needs the complete line, so a single changed word makes it return false, and the failure then reports only that false. In the test for a matching format, log.lines().empty() hides the line that should not be there. LogCapture already offers lines(), so a small describeLog can list what was captured, or say that the log is empty.

For the call with "%s got %d" and the arguments 3 and "Ann", suppose that the message wording changes. Today the reader sees that contains returned false and cannot tell a missing line from a reworded one. With describeLog, the reworded line stands in the failure output, quoted, and the difference is plain. If nothing was logged, the output says that the log is empty. LogCapture asks that lines() be read only while no other thread logs, and these tests start no threads of their own.

One real gap in the mismatch test is the number of lines. contains is satisfied by one matching line or by five, although a caller of Text expects one diagnostic for one mismatch. The header says that the mismatch is logged, and I take that to mean a single line for each call. countContaining gives the number directly, so I expect 1 for the stable part of the wording, "does not match its arguments". The exact comparison through contains stays, because it also pins the prefix and the raw format.

The test for surplus arguments has no CheckedCase, so PrintTo does not reach it. I give its format and arguments names and put describeCall into a SCOPED_TRACE ahead of both checks. A failure of either the flag or the text then shows "%s!" with {"Ann", 4}. The inputs, the Allowed option and the expected text "Ann!" are the same as now. The trace fits here better than a message on each check, since both checks share one call.

The messages streamed into the EXPECT macros are built only when a check fails, so passing runs print nothing new. The parameter text may also appear where GoogleTest lists parameter values, for instance in its test listing, but the test names still come from checkedCaseName. The helpers need ostream, sstream, string and vector, and I include these directly so that they do not depend on other headers. I do not write tests for the helpers themselves, because they only describe failures and decide no result.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct CheckedCase
@@ -23,6 +28,33 @@
     bool matches;
     std::string expected;
 };
+
+// The format and its arguments for a failure message. Texts are quoted and numbers are bare, since
+// the difference between 5 and "5" decides whether a conversion matches.
+std::string describeCall(const std::string& format, const std::vector<FormatArgument>& arguments)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(format) << " with {";
+    const char* separator = "";
+    for (const FormatArgument& argument : arguments)
+    {
+        out << separator;
+        if (argument.isNumber)
+            out << argument.number;
+        else
+            out << ::testing::PrintToString(argument.text);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// GoogleTest finds this function by its name and uses it to show GetParam() for a failed case.
+void PrintTo(const CheckedCase& checked, std::ostream* out)
+{
+    *out << describeCall(checked.format, checked.arguments) << ", expected "
+         << (checked.matches ? "the text " + ::testing::PrintToString(checked.expected) : "a refusal");
+}
 
 std::string checkedCaseName(const ::testing::TestParamInfo<CheckedCase>& info)
 {
@@ -38,8 +70,9 @@
     // A refused format must empty the text as well as return false; starting from an empty string
     // would hide an Apply that left its output untouched.
     std::string text = "stale";
-    EXPECT_EQ(GetParam().matches, CheckedFormat::Apply(GetParam().format, GetParam().arguments, text));
-    EXPECT_EQ(GetParam().expected, text);
+    const bool matched = CheckedFormat::Apply(GetParam().format, GetParam().arguments, text);
+    EXPECT_EQ(GetParam().matches, matched) << "text left behind: " << ::testing::PrintToString(text);
+    EXPECT_EQ(GetParam().expected, text) << "returned flag: " << matched;
 }
 
 // The width counts the sign, so %04d with -7 gives -007, and it pads without cutting, so %2s
@@ -74,26 +107,43 @@
         CheckedCase{"TrailingFlags", "%-0", {}, false, ""}),
     checkedCaseName);
 
+// The captured log for a failure message, which tells a reworded line from a missing one.
+std::string describeLog(const testkit::LogCapture& log)
+{
+    if (log.lines().empty())
+        return "the captured log is empty";
+    std::string description = "captured log lines:";
+    for (const std::string& line : log.lines())
+        description += "\n  " + ::testing::PrintToString(line);
+    return description;
+}
+
 TEST(CheckedFormatText, MismatchShowsTheRawFormatAndLogsIt)
 {
     testkit::LogCapture log;
     EXPECT_EQ("%s got %d", CheckedFormat::Text("%s got %d", {3, "Ann"}));
-    EXPECT_TRUE(log.contains("Engine2d: text format does not match its arguments, shown raw: %s got %d"));
+    EXPECT_TRUE(log.contains("Engine2d: text format does not match its arguments, shown raw: %s got %d"))
+        << describeLog(log);
+    // contains() would also accept the same line logged twice.
+    EXPECT_EQ(1, log.countContaining("does not match its arguments")) << describeLog(log);
 }
 
 TEST(CheckedFormatText, MatchLogsNothing)
 {
     testkit::LogCapture log;
     EXPECT_EQ("Ann got 3", CheckedFormat::Text("%s got %d", {"Ann", 3}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 TEST(CheckedFormatApplyUnused, SurplusArgumentsAllowedOnRequest)
 {
+    const std::string format = "%s!";
+    const std::vector<FormatArgument> arguments = {"Ann", 4};
+    SCOPED_TRACE(describeCall(format, arguments));
     std::string text;
     // The surplus 4 is dropped here, while the default mode refuses a surplus, as the case
     // TooManyArguments shows.
-    EXPECT_TRUE(CheckedFormat::Apply("%s!", {"Ann", 4}, text, CheckedFormat::Unused::Allowed));
+    EXPECT_TRUE(CheckedFormat::Apply(format, arguments, text, CheckedFormat::Unused::Allowed));
     EXPECT_EQ("Ann!", text);
 }
 
